`max_abs_residual` on a Kramers-Kronig result hides NaN residuals. When an entry of `residuals_real` or `residuals_imag` is NaN, the attribute and the repr still give an ordinary number taken from the other entries, or 0.0 when there are no others. A script that compares the value with a limit then accepts a fit whose residuals are partly undefined.

`max_abs_residual` should be NaN whenever any residual of either part is NaN, in the attribute and in the repr, and the class and attribute docstrings should say so. Results without NaN residuals must keep their present values.

`largest_residual` walks `residuals_real` and then `residuals_imag`, and keeps a running maximum that starts at 0.0. Each step is `std::max(largest, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN entry therefore leaves `largest` as it was. The comment above the function even states this as a property of the scan, but for a summary of fit quality it is the wrong property.

Take `residuals_real` as {0.01, NaN} and `residuals_imag` as {0.02}. Today the maximum goes from 0.0 to 0.01, stays at 0.01 at the NaN, and ends at 0.02. The caller reads 0.02 and has no hint that one point has no usable residual. If every entry is NaN, the result is 0.0, which is also what a perfect fit gives. In other words, the worst possible input produces the best possible score.

This matters because the attribute is a single number that people compare with a limit. In Python, `result.max_abs_residual < 0.05` is true for the example above, although the real part of one residual is undefined. With NaN the same comparison is false, so a simple acceptance check fails on the safe side. The class docstring describes `pseudo_chi_square` as the sum of the squared residuals, and a sum taken over a NaN is NaN. The two summaries in one repr can therefore contradict each other today.

I do not know how often such residuals occur. `kramers_kronig` requires finite and nonzero impedances, so ordinary data should not produce them. The residuals are differences divided by |Z|, though, and the complex arithmetic is deliberately unscaled, so values of extreme magnitude can probably overflow or underflow on the way. Whether the fit refuses all of those cases still has to be checked. The record should report what it holds in either case.

The obvious small repairs do not work. `std::fmax` returns the operand that is not NaN, so it hides the NaN just as the present code does. Swapping the arguments to `std::max(std::fabs(x), largest)` lets a NaN in, but the next step compares the new magnitude with that NaN, gets false, and returns the new magnitude. The NaN would survive only if it came last, so {0.01, NaN} followed by {0.02} would still give 0.02.

What I need is a maximum that takes NaN from either operand and then keeps it. I put that rule into a small helper, `larger_or_nan`, which returns the first operand if it is NaN, then the second if it is NaN, and otherwise falls back to `std::max`. The loop keeps its shape and only calls the helper instead. An early return from the nested loop would also be correct, but the helper states the rule in one place and leaves the scan as a single expression. The scan goes over all entries as it does now, so the cost stays linear in their number.

I also considered raising an exception or returning None. Raising would make a plain attribute read fail, and it would make the repr fail too, just when someone wants to look at a suspicious result. None would change the type of an attribute that is always a float today. NaN keeps the type and is the usual floating-point way to say that the value is undefined.

With the helper, the first example goes from 0.0 to 0.01, then to NaN, and stays NaN after 0.02. The repr reads `max_abs_residual=NaN` where it now reads `max_abs_residual=2.000000e-2`, because `format_exp6` writes NaN as "NaN". For {0.01, -0.03} and {0.02} the result is still 0.03, and empty vectors still give 0.0. An infinite residual without any NaN still gives infinity, while an infinity together with a NaN now gives NaN.

The getter and the repr both call `largest_residual`, so neither needs logic of its own. The texts do need attention. The comment above the function would become false, and the class docstring and the attribute's docstring describe only the ordinary case. A caller who sees NaN should find the reason in `help`, so both docstrings gain the rule. The comments at the getter and in the repr mention it as well, since they are where a reader looks for the meaning of the value.

A test should pin down a NaN in the first, a middle and the last position, and in each part separately, because the order of the operands is exactly what goes wrong here. It should also keep the cases without NaN: a negative entry that is the largest in magnitude, and empty vectors giving 0.0. From Python, the useful assertion is that `max_abs_residual` is NaN exactly when `numpy.isnan` finds something in `residuals_real` or `residuals_imag`, and otherwise equals the largest absolute entry of the two.

@@ -29,8 +29,8 @@
     "mu value at that number, the fitted `impedance` at the measured\n"
     "frequencies, the residuals (measured minus fitted) relative to |Z| as\n"
     "`residuals_real` and `residuals_imag`, `pseudo_chi_square`, the sum of\n"
-    "their squares, and `max_abs_residual`, the largest in magnitude. The\n"
-    "fitted elements: `ohmic_resistance`,\n"
+    "their squares, and `max_abs_residual`, the largest in magnitude, or\n"
+    "NaN when any residual is NaN. The fitted elements: `ohmic_resistance`,\n"
     "`time_constants` (s) with their `resistances` (ohm), and `capacitance`\n"
     "(F) and `inductance` (H) when the chain has them, else None.";
 
@@ -42,13 +42,22 @@
 // change a stored result.
 const KkResult& data_of(PyObject* self) { return record_of<KkResult>(self); }
 
+// The larger of two values, or NaN when either is NaN. std::max alone depends on the order of its
+// arguments there, since every comparison with NaN is false, and std::fmax drops the NaN.
+double larger_or_nan(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
 // max_abs_residual is not stored but recomputed on each call. The scan starts from 0, so empty
-// residuals give 0.0, and a NaN never replaces the running maximum. For example, real {0.01,
-// -0.03} and imag {0.02} give 0.03.
+// residuals give 0.0. A NaN in either part makes the result NaN, wherever it stands, so that an
+// undefined residual cannot pass for a small one. For example, real {0.01, -0.03} and imag {0.02}
+// give 0.03, while real {0.01, NaN} and imag {0.02} give NaN.
 double largest_residual(const KkResult& r) {
     double largest = 0.0;
     for (const auto* part : {&r.residuals_real, &r.residuals_imag}) {
-        for (double x : *part) largest = std::max(largest, std::fabs(x));
+        for (double x : *part) largest = larger_or_nan(largest, std::fabs(x));
     }
     return largest;
 }
@@ -70,6 +79,7 @@
         // format_exp6.
         text += ", mu=" + format_debug_float(d.mu);
         text += ", pseudo_chi_square=" + format_exp6(d.pseudo_chi_square);
+        // Prints max_abs_residual=NaN when any residual is NaN, as the attribute gives it.
         text += ", max_abs_residual=" + format_exp6(largest_residual(d));
         // points is the length of the fitted impedance, which is one entry per measured frequency.
         text += ", points=" + std::to_string(d.impedance.size()) + ")";
@@ -121,7 +131,7 @@
 PyObject* get_residuals_imag(PyObject* self, void*) { return copied(data_of(self).residuals_imag); }
 PyObject* get_pseudo_chi_square(PyObject* self, void*) { return PyFloat_FromDouble(data_of(self).pseudo_chi_square); }
 // Recomputed from both residual vectors on each access, so it always agrees with residuals_real
-// and residuals_imag.
+// and residuals_imag; when either of them holds a NaN, the attribute is NaN too.
 PyObject* get_max_abs_residual(PyObject* self, void*) { return PyFloat_FromDouble(largest_residual(data_of(self))); }
 PyObject* get_ohmic_resistance(PyObject* self, void*) { return PyFloat_FromDouble(data_of(self).ohmic_resistance); }
 PyObject* get_time_constants(PyObject* self, void*) { return copied(data_of(self).time_constants); }
@@ -150,8 +160,8 @@
     {"residuals_real", get_residuals_real, nullptr, "(Z - Z_fit).real / |Z| per point.", nullptr},
     {"residuals_imag", get_residuals_imag, nullptr, "(Z - Z_fit).imag / |Z| per point.", nullptr},
     {"pseudo_chi_square", get_pseudo_chi_square, nullptr, "Sum of the squared relative residuals.", nullptr},
-    {"max_abs_residual", get_max_abs_residual, nullptr, "The largest relative residual of either part, in magnitude.",
-     nullptr},
+    {"max_abs_residual", get_max_abs_residual, nullptr,
+     "The largest relative residual of either part, in magnitude; NaN when any residual is NaN.", nullptr},
     {"ohmic_resistance", get_ohmic_resistance, nullptr, "Fitted series resistance R_0 (ohm).", nullptr},
     {"time_constants", get_time_constants, nullptr, "Fixed time constants tau_k (s), ascending.", nullptr},
     {"resistances", get_resistances, nullptr, "Fitted R_k (ohm), one per time constant.", nullptr},
